The tests for our USBD library model exercise the configuration search for interfaces, but never call USBD_ParseDescriptors directly. A driver needs that function to reach class-specific and endpoint descriptors, so a mistake in its type filter, start position or length check could go unnoticed. Please cover it over the same two-interface configuration. The checks should include searching by type, accepting any type with -1, continuing past a found descriptor, and respecting the length the caller passes, including a descriptor that just fits. The damaged configurations should also stop this walk at the damage.

The file's opening comment names two subjects: the configuration output of DescriptorBuilder, and the USBD_ParseConfigurationDescriptorEx search over it. The library header also declares USBD_ParseDescriptors, a walk that takes a block, its length, a start position and a descriptor type. The interface search can only return interface descriptors. A driver that wants the AudioControl header or an endpoint has to use the plain walk, so it deserves checks of its own.

The interface search is probably built on the plain walk, in which case the present checks already run part of it indirectly. That is weak cover. An interface search has no reason to ask for an endpoint or for a CS_INTERFACE descriptor, and it takes its bound from wTotalLength, not from a length the caller supplies. If the walk mishandled -1, or ignored its TotalLength argument in favour of wTotalLength, checks that go through the interface search could still pass.

I reuse TwoInterfaceConfiguration instead of writing a byte table by hand. Its descriptors are all 9 bytes long, so their offsets are multiples of 9 and the expected values are easy to verify: the first interface is at 9, the AudioControl header at 18, and the endpoints at 45 and 54. A separate table would give more control over the bytes, but it would also be a second layout to maintain, and the damaged cases already work on copies of this one.

The walk returns a PUSB_COMMON_DESCRIPTOR, and comparing raw pointers would make both the checks and their failure messages hard to read. I therefore want a small helper, FindDescriptor, that passes the block, the length and the start to the parser and turns the result into an offset, with -1 for a null result. Offset 0 is a valid answer, because a search for any type from the start returns the configuration descriptor itself, so 0 cannot stand for "not found". The helper takes the length as an argument and does not read wTotalLength itself, since a caller-supplied length is one of the things to test.

For the type filter, take a search for type 5 from offset 0 with the full length. The present checks never ask this, so a wrong answer would go unnoticed. With the new checks it must give 45. I also compare the address byte two bytes further on with 0x01, so that the match is tied to the right endpoint. Continuing from 45 + 9 must give 54, where the address byte is 0x81, and continuing from 54 + 9 must give -1. That sequence is the loop a driver would write to collect endpoints, including the final step where the start position equals the end of the block.

The start position needs checks in both directions. A search for any type from 18 must return 18, which shows that the descriptor at the start position is itself a candidate. A search for CS_INTERFACE from 27 must return -1, because the only such descriptor lies before that point. If the walk always began at the buffer and ignored the start position, it would return 18 there.

The length check is where an off-by-one would hide. The second endpoint occupies bytes 54 to 62, so a TotalLength of 63 contains it exactly and the search must return 54. With 62 its last byte lies outside the block and the answer must be -1, although the buffer still holds that byte and wTotalLength still covers it. The first result catches a comparison that is too strict, and the second catches one that is too loose or that takes its bound from the configuration. A TotalLength of 45 ends just before the first endpoint, so that search must also find nothing.

The damage loop in ParseStopsAtBounds already prepares the copies I need, so I extend it and do not repeat its cases elsewhere. After each damage, the walk has to find the AudioControl header at 18 and must not reach an endpoint. I read the total from wTotalLength after the damage has been applied, so the case that shortens this field passes its shortened value on. The zeros appended to the buffer are not counted in that total. Using k.name as the failure message keeps these checks consistent with the two beside them.

The interface and endpoint types are fixed by the USB specification as 4 and 5, and I give them local names because I would still have to check what the model's own headers call them. CS_INTERFACE already comes from UacDescriptors.h. The helper's return type is std::ptrdiff_t, so the file should include cstddef itself. The opening comment should name USBD_ParseDescriptors too, because the file then checks both parsers. The existing expectations stay as they are, and the new ones rest on the documented contract: return the first match from the start position, and stop at the end of the block, at a zero bLength, or at a descriptor that would run past the end.

@@ -1,9 +1,12 @@
 /*
- * Checks DescriptorBuilder's configuration output and the USBD_ParseConfigurationDescriptorEx
- * search over it. TwoInterfaceConfiguration builds two interfaces: interface 0 with a UAC1 header,
+ * Checks DescriptorBuilder's configuration output and the searches over it: by interface with
+ * USBD_ParseConfigurationDescriptorEx and by descriptor type with USBD_ParseDescriptors.
+ * TwoInterfaceConfiguration builds two interfaces: interface 0 with a UAC1 header,
  * and interface 1 with an empty alternate 0 and an alternate 1 holding two iso endpoints. Each
  * test parses a fresh copy, some after corrupting bytes, and checks what the search finds.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <usbdlib.h>
 
@@ -25,6 +28,18 @@
     return b.Build().configuration;
 }
 auto* Config(Bytes& c) { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data()); }
+
+// bDescriptorType values of the USB specification.
+constexpr LONG kInterfaceType = 4;
+constexpr LONG kEndpointType = 5;
+
+// Runs USBD_ParseDescriptors from offset start over a block of totalLength bytes. Returns the
+// offset of the descriptor found, or -1 for none (0 is the configuration descriptor itself).
+std::ptrdiff_t FindDescriptor(Bytes& c, ULONG totalLength, size_t start, LONG type)
+{
+    auto* d = USBD_ParseDescriptors(c.data(), totalLength, c.data() + start, type);
+    return d ? reinterpret_cast<uint8_t*>(d) - c.data() : -1;
+}
 }  // namespace
 
 TEST(UsbdLib, BuilderFixesCountsAndTotalLength)
@@ -58,6 +73,37 @@
     EXPECT_EQ(as1->bAlternateSetting, 1);
 }
 
+// Every descriptor of the configuration is 9 bytes, so the offsets below are multiples of 9.
+TEST(UsbdLib, ParseDescriptorsFindsByType)
+{
+    Bytes c = TwoInterfaceConfiguration();
+    const ULONG total = Config(c)->wTotalLength;
+    EXPECT_EQ(FindDescriptor(c, total, 0, kInterfaceType), 9);
+    EXPECT_EQ(FindDescriptor(c, total, 0, CS_INTERFACE), 18);
+    // The only class-specific descriptor lies before this start position.
+    EXPECT_EQ(FindDescriptor(c, total, 27, CS_INTERFACE), -1);
+    // -1 takes the descriptor at the start position, whatever its type.
+    EXPECT_EQ(FindDescriptor(c, total, 0, -1), 0);
+    EXPECT_EQ(FindDescriptor(c, total, 18, -1), 18);
+    // Searching on past each endpoint visits both and then ends; byte 2 is the endpoint address.
+    EXPECT_EQ(FindDescriptor(c, total, 0, kEndpointType), 45);
+    EXPECT_EQ(c[45 + 2], 0x01);
+    EXPECT_EQ(FindDescriptor(c, total, 45 + 9, kEndpointType), 54);
+    EXPECT_EQ(c[54 + 2], 0x81);
+    EXPECT_EQ(FindDescriptor(c, total, 54 + 9, kEndpointType), -1);
+}
+
+// The caller's TotalLength bounds the walk, even where wTotalLength and the buffer go further.
+TEST(UsbdLib, ParseDescriptorsHonoursTotalLength)
+{
+    Bytes c = TwoInterfaceConfiguration();
+    // The second endpoint occupies bytes 54 to 62: 63 bytes just hold it, 62 cut off its last byte.
+    EXPECT_EQ(FindDescriptor(c, 63, 54, kEndpointType), 54);
+    EXPECT_EQ(FindDescriptor(c, 62, 54, kEndpointType), -1);
+    // 45 bytes end right before the first endpoint.
+    EXPECT_EQ(FindDescriptor(c, 45, 0, kEndpointType), -1);
+}
+
 // Parsing must end at wTotalLength, at a zero bLength and at a descriptor running past the end.
 TEST(UsbdLib, ParseStopsAtBounds)
 {
@@ -84,5 +130,10 @@
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(c), c.data(), 1, -1, -1, -1, -1), nullptr) << k.name;
         // Interface 0 lies before the damage and must still be found.
         EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Config(c), c.data(), 0, 0, -1, -1, -1), nullptr) << k.name;
+        // The walk by type stops there too: it finds the AC header before the damage, but no
+        // endpoint behind it.
+        const ULONG total = Config(c)->wTotalLength;
+        EXPECT_EQ(FindDescriptor(c, total, 0, CS_INTERFACE), 18) << k.name;
+        EXPECT_EQ(FindDescriptor(c, total, 0, kEndpointType), -1) << k.name;
     }
 }
